The catalogue tests that ask every payload class at once record the files and packages each class lists, but drop any location a class sets aside in leftAlone. A class that set aside somebody else's folder would count as present and still pass checks that promise it finds nothing else. Make these tests, and the one with a plain file at the location, account for everything a class reports, including its answer to isPresent(). Also cover a receipt without its location, a location without its receipt, each search on its own, and an empty machine.

Found is the record that scanAll() fills for each row of components, and it has two members, files and packages. The push_back in scanAll() copies pathsOf (*payload) and payload->packages into it, and everything else the payload holds is lost when the object goes out of scope. A test that works from scanAll() can therefore judge only those two lists.

Payload has a third list that matters here. addIfExists() appends a path to files when something exists there, but a path the system cannot examine goes to leftAlone instead. isPresent() is true when any of files, packages and leftAlone is non-empty. So a class can report a component as present through a list that Found never carries.

This is a fault in the tests rather than a detail they merely omit. The parameterised test is called FindsItsOwnLocationAndReceiptAndNothingElse, yet it compares only found[i].files and found[i].packages. The loop that checks that nothing was listed is weaker still, because it checks only found[i].files.isEmpty() and does not look at the packages that Found already holds.

Take a class that wrongly puts one foreign folder into leftAlone while files and packages stay empty. Under the present lines the last loop sees an empty files list and passes, although isPresent() answers true for that object. With the new lines the same object gives a leftAlone list with one path where an empty list is expected, and present is true where false is expected, so two expectations fail and the first prints the path.

I give Found two more members, leftAlone as a list of paths and present as a bool. A small static function, foundBy(), builds the record from a Payload, and scanAll() calls it instead of assembling two fields by hand. For leftAlone I copy only the path of each Untouched entry. The tests need to know that nothing was set aside, and the path is what a reader wants in a failure message; the reason and the error number would add nothing to an expectation of emptiness.

The comparison goes into a second function, expectFound(), which takes the expected files and packages. The other option is to add two more EXPECT_EQ lines at each place that reads found[i]. That would repeat the same pair in several loops, and the next test to be written could leave them out again, which is exactly how the gap arises now. With one function, a test states what should be listed, and the rest follows from it.

The expected value of present is derived inside expectFound(): it is true unless both expected lists are empty. That is correct only because leftAlone is expected to be empty in the same function. A test that deliberately makes a path impossible to examine would need its own expectations, and the comment above the function says that its assumption is a machine where everything is within reach. I add no such test, because how the sandbox's user and its file modes interact still has to be checked first.

The new AAX row is a good example for the parameterised test, since the comment there says that found[0] and found[5] both list the bundle and only found[5] has the receipt. For found[0] the expected files hold one path and the expected packages are empty, so present must be true. For found[5] both lists are filled and present must be true as well. For a row with a different location both lists are empty, and present must now be false, which nothing in that loop checks today. I keep the pointer comparison of className and its comment, because the reason given there still holds.

The plain-file test makes its own object and calls only findFiles(), so it does not go through scanAll(). It can still use foundBy() and expectFound(), with an empty packages list. For a bundle class the file's path is expected and present is true. For a folder class nothing is expected, and the new check also rules out that the class sets the file aside. That agrees with the header, which says that a folder is listed only when a directory stands at its path and reserves leftAlone for locations that were found but must stay.

Once presence is part of the result, the two halves of a component deserve cases of their own, because either half alone is enough for isPresent(). With only a receipt registered, the class that owns the identifier must list it with no files, and the other classes must report nothing. With only the folder laid out, each class that looks at that location must list it without a receipt. For the new AAX row, the receipt case gives present true for found[5] alone, while the location case gives it for both found[0] and found[5].

The preset rows have an empty receipt, so the receipt-only case lays out nothing but the decoys for them. In that test I compare receipts rather than class names. Both preset rows then match each other, and listOf() turns the empty identifier into an empty list, so the expectation becomes that no class is present. That is the right answer for a component with no receipt, and it needs no special branch in the loop.

A further case runs the two searches one after the other on a single object, findPackages() first. After the first search only the receipt may be there, and after the second both lists must be filled. scanAll() always calls findFiles() first, so an object whose second search depended on the first would not show up there. For a preset row the first step expects nothing at all, because its findPackages() has an empty body, and the second step expects the folder.

Two smaller places complete the picture. A new object is checked for empty files and packages, and I extend that to leftAlone, links and isPresent(), which follow from default construction. I also add a run on the machine as SetUp() leaves it, with no files and no receipts. There even the parent folders of the locations are missing, and a class that mistook a missing parent for a path it cannot examine would call itself present.

No existing check is lost. The comparisons of files and packages move into expectFound() with the same expected values, and the last loop gains the packages comparison. Failures inside expectFound() are reported at its own lines, so the loops need SCOPED_TRACE with the class name to identify the row. The loop that printed className in its message gets a trace in its place, and the printer for StringArray already shows the offending paths. Nothing outside the tests has to change, since foundBy() reads only public members of Payload.

@@ -86,7 +86,32 @@
     struct Found
     {
         juce::StringArray files, packages;
+        juce::StringArray leftAlone; ///< paths set aside instead of being listed
+        bool present = false; ///< what isPresent() answers after the searches
     };
+
+    // Copies everything that counts towards isPresent(). A location that a search sets aside goes
+    // to leftAlone and not to files, so a look at files and packages alone would miss it.
+    static Found foundBy (const Payload& payload)
+    {
+        Found found { pathsOf (payload), payload.packages, {}, payload.isPresent() };
+
+        for (const auto& untouched : payload.leftAlone)
+            found.leftAlone.add (untouched.path);
+
+        return found;
+    }
+
+    // Compares one object's whole result with the paths and receipts it should list. It is meant
+    // for a machine where the system can examine every path: there a location in leftAlone is a
+    // mistake, and an object is present exactly when it should list something.
+    static void expectFound (const Found& found, const juce::StringArray& files, const juce::StringArray& packages)
+    {
+        EXPECT_EQ (found.files, files);
+        EXPECT_EQ (found.packages, packages);
+        EXPECT_EQ (found.leftAlone, juce::StringArray());
+        EXPECT_EQ (found.present, ! (files.isEmpty() && packages.isEmpty()));
+    }
 
     // Uses a new object for each row and runs both searches on it; found[i] belongs to
     // components[i].
@@ -99,7 +124,7 @@
             auto payload = c.make();
             payload->findFiles();
             payload->findPackages();
-            found.push_back ({ pathsOf (*payload), payload->packages });
+            found.push_back (foundBy (*payload));
         }
 
         return found;
@@ -149,10 +174,11 @@
         const auto sharesLocation = c.location == installed.location;
         // With the new AAX row installed, found[0] and found[5] both list the bundle, while the
         // receipt appears in found[5] alone.
-        EXPECT_EQ (found[i].files, sharesLocation ? juce::StringArray (at (c.location).getFullPathName()) : juce::StringArray());
+        const auto files = sharesLocation ? juce::StringArray (at (c.location).getFullPathName()) : juce::StringArray();
         // This compares pointers, not text; it holds because the test parameter is a copy of a row
         // and carries the same className pointer.
-        EXPECT_EQ (found[i].packages, c.className == installed.className ? listOf (c.receipt) : juce::StringArray());
+        const auto packages = c.className == installed.className ? listOf (c.receipt) : juce::StringArray();
+        expectFound (found[i], files, packages);
     }
 }
 
@@ -164,7 +190,69 @@
     auto payload = c.make();
     payload->findFiles();
 
-    EXPECT_EQ (pathsOf (*payload), c.isFolderClass ? juce::StringArray() : juce::StringArray (at (c.location).getFullPathName()));
+    const auto files = c.isFolderClass ? juce::StringArray() : juce::StringArray (at (c.location).getFullPathName());
+    expectFound (foundBy (*payload), files, juce::StringArray());
+}
+
+// A bundle thrown away by hand leaves its receipt behind, and the receipt alone must still make
+// the component present.
+TEST_P (EachComponent, AReceiptWithoutItsLocationCountsForItsOwnClassAlone)
+{
+    const auto& installed = GetParam();
+    layDecoys();
+
+    if (installed.receipt.isNotEmpty())
+        layOut ({ receipt (installed.receipt) });
+
+    const auto found = scanAll();
+
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        const auto& c = components[i];
+        SCOPED_TRACE (c.className);
+
+        // No two rows share a receipt, except that both preset rows have none. listOf() makes an
+        // empty list of that, so with a preset row no class should be present.
+        const auto packages = c.receipt == installed.receipt ? listOf (c.receipt) : juce::StringArray();
+        expectFound (found[i], juce::StringArray(), packages);
+    }
+}
+
+// The other half: files copied into place by hand have no receipt.
+TEST_P (EachComponent, ALocationWithoutItsReceiptCountsForEveryClassThatLooksThere)
+{
+    const auto& installed = GetParam();
+    layDecoys();
+    layOut ({ folder (installed.location) });
+
+    const auto found = scanAll();
+
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        const auto& c = components[i];
+        SCOPED_TRACE (c.className);
+
+        const auto files = c.location == installed.location ? juce::StringArray (at (c.location).getFullPathName()) : juce::StringArray();
+        expectFound (found[i], files, juce::StringArray());
+    }
+}
+
+// scanAll() always searches for files first. Here the receipt comes first, so that neither search
+// can rely on the other or fill the other's list.
+TEST_P (EachComponent, EachSearchFillsItsOwnListOnly)
+{
+    const auto& c = GetParam();
+    layOut ({ folder (c.location) });
+
+    if (c.receipt.isNotEmpty())
+        layOut ({ receipt (c.receipt) });
+
+    auto payload = c.make();
+    payload->findPackages();
+    expectFound (foundBy (*payload), juce::StringArray(), listOf (c.receipt));
+
+    payload->findFiles();
+    expectFound (foundBy (*payload), juce::StringArray (at (c.location).getFullPathName()), listOf (c.receipt));
 }
 
 TEST_P (EachComponent, ALinkToAFolderIsListedUnderTheLinksPathAndABrokenOneIsNot)
@@ -223,6 +311,9 @@
 
     EXPECT_TRUE (payload->files.isEmpty());
     EXPECT_TRUE (payload->packages.isEmpty());
+    EXPECT_TRUE (payload->leftAlone.isEmpty());
+    EXPECT_TRUE (payload->links.isEmpty());
+    EXPECT_FALSE (payload->isPresent());
     EXPECT_EQ (payload->getName(), c.label);
     EXPECT_EQ (payload->isOld(), c.old);
 }
@@ -255,8 +346,7 @@
     for (size_t i = 0; i < components.size(); ++i)
     {
         SCOPED_TRACE (components[i].className);
-        EXPECT_EQ (found[i].files, juce::StringArray (at (components[i].location).getFullPathName()));
-        EXPECT_EQ (found[i].packages, listOf (components[i].receipt));
+        expectFound (found[i], juce::StringArray (at (components[i].location).getFullPathName()), listOf (components[i].receipt));
     }
 }
 
@@ -304,7 +394,23 @@
     const auto found = scanAll();
 
     for (size_t i = 0; i < components.size(); ++i)
-        EXPECT_TRUE (found[i].files.isEmpty()) << components[i].className << " listed " << found[i].files.joinIntoString (", ");
+    {
+        SCOPED_TRACE (components[i].className);
+        expectFound (found[i], juce::StringArray(), juce::StringArray());
+    }
+}
+
+TEST_F (Catalogue, AnEmptyMachineMakesNoClassPresent)
+{
+    // Nothing is laid out, so even the parent folders of the locations are missing. A missing
+    // parent means that the component is absent, not that its path cannot be examined.
+    const auto found = scanAll();
+
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        SCOPED_TRACE (components[i].className);
+        expectFound (found[i], juce::StringArray(), juce::StringArray());
+    }
 }
 
 TEST_F (Catalogue, PresetClassesNeverAskForAReceipt)
